An exception thrown by the body of a parallel loop is not handled today. On a worker it leaves the thread function and ends the program. On the starting thread it unwinds out of ParallelFor while other threads may still be calling the body, which is kept only by address.

ParallelFor should instead throw to its caller, once no thread is running the body any more. The caller should get the exception of the lowest index that threw, and indices not yet claimed should be dropped. Nested loops should behave the same way, and the pool must stay usable afterwards.

RunIndices claims an index with fetch_add, calls the body, and adds one to done after the call. There is no try around the call, so the code assumes that a body always returns. A body that allocates memory can break that assumption with std::bad_alloc, and the solvers pass sizeable lambdas to ParallelFor, so the assumption is probably not safe for them.

The outcome today depends on which thread claims the throwing index. On a worker, the exception passes through RunIndices and out of the thread function, because nothing around the RunIndices call at the end of the worker's loop catches it. The standard then requires std::terminate, and the caller of ParallelFor has no chance to react.

On the starting thread the outcome is worse, because it is silent. The loop stores &body, and the comment there justifies this by saying that ParallelFor returns only after every index is done. An exception breaks that promise: ParallelFor unwinds, the std::function may be destroyed, and the workers keep claiming indices and calling through a dangling pointer. The caller sees an ordinary exception while its data are still being written.

The inline path, taken with no workers or with a count of one, already behaves well. The exception leaves the plain for loop at the index that threw, and the later indices do not run. I take that as the model, since a caller should not have to know how many threads the pool has in order to know which exception it will get.

The exception therefore has to be caught where the body is called, kept in the shared Loop, and rethrown by the starter after its wait. RunIndices is static and sees only the Loop, so the Loop is the natural place for this state. Loop is only declared in the header and is defined here, so it can gain members without any change to the class declaration. The call, the catch and the counting go into a Loop::Run function, and RunIndices keeps only the claiming.

The counting of done needs care, because the starter waits for done to reach count. If a throwing index were not counted, the starter would wait forever. Run therefore adds one to done on both paths, and it does so after the catch block. By then the exception is stored and the worker has let go of its own reference to it, so when the starter sees the full count, every error is in place and no body is still running.

After a failure there is little point in running the rest of a long loop. I could add a flag that each thread checks before every index, but next already carries that information. Exchanging next with count makes every later claim come out at count or above, which is the existing end condition. TakeOpenLoop also needs no new test, because it already discards loops whose next has reached count.

The exchange also says exactly how many indices are dropped. The old value of next is the first index that nobody has claimed, so count minus that value can be added to done at once. If a second body throws later, its exchange returns count or more, and nothing is added again. Both operations on next are atomic, so an index is either claimed by one thread or skipped, and it is counted once in either case.

It remains to choose which exception to report when several bodies throw. Keeping the first to arrive is simplest, but the choice would then vary with timing. Keeping the lowest index costs one integer and a comparison, and it gives a stable answer. Indices are claimed in ascending order and claimed indices always run to their end. So if index k has thrown, every index below k has been claimed and will also finish. The lowest index that throws is thus always reached, and it is the one a serial loop would stop at, provided that whether a body throws does not depend on the other bodies.

As an example, take a count of 8 on five threads, where the body throws at 2 and at 4. Suppose that indices 0 to 4 are claimed, so that next is 5, and that index 4 throws first. Under the present code the program terminates if a worker holds index 4. In the new code the error of index 4 is stored, the exchange returns 5, and done grows by 3 for indices 5, 6 and 7. When index 2 throws, its error replaces that of index 4, and its exchange adds nothing. The five claimed indices add one each, done reaches 8, and the caller gets the exception from index 2.

Nested loops follow from the same rule. If an inner loop fails inside index 3 of an outer loop, the inner ParallelFor rethrows in the outer body, and the outer loop's Run catches it and stores it under index 3. The helping case matters as well: a starter that waits for its own loop may run indices of an unrelated one. Because Run lets nothing escape, an error in that other loop stays with the other loop and surfaces at its own starter. Without that, a thread could leave its own ParallelFor with somebody else's exception.

The error is guarded by a mutex in the Loop, because two bodies can throw at the same time and the exception_ptr and its index must change together. The lock is taken only when a body throws. The starter reads the error without the lock, which is safe because each store comes before that thread's acq_rel increment of done, and the header's contract makes the starter wait for all of them. I move the pointer into std::rethrow_exception, so that a worker still holding the shared_ptr to the Loop does not keep the exception alive or destroy it later.

Loops whose bodies do not throw keep the same claiming and the same counting. They gain only the extra members in each Loop and one null check after the wait. What a caller can notice is limited to failing loops: an exception now arrives where the program used to end or to carry on with a dangling body. Some indices will not have run by then, so a caller that catches the exception must treat the loop's output as incomplete.

A test should use a pool with several threads and throw from one index, then check that ParallelFor throws that exception and that no body is running at that point. A second case should throw from two indices and expect the lower one over many repetitions. A nested case should throw in an inner loop and catch the exception outside the outer one. Each case should finish with an ordinary loop on the same pool, checking that every index runs exactly once, which shows that the failed loop has left nothing behind.

@@ -3,10 +3,17 @@
  * in open_ under the mutex and the workers are woken; the thread that started it claims indices
  * too. Then, until every index is done, that thread runs indices of other open loops. Workers
  * sleep on the condition variable until some loop has unclaimed indices or the pool is quitting.
+ *
+ * A body may throw. Its loop then hands out no further indices, the indices already claimed run to
+ * their end, and ParallelFor throws the exception of the lowest index that threw. Indices are
+ * claimed in ascending order, so for bodies that do not depend on each other this is the exception
+ * at which a serial loop would have stopped.
  */
 #include "engine/solver/TaskPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,7 +27,47 @@
     const std::function<void(int)>* body;
     int count;
     std::atomic<int> next{0};
+    // Indices whose body has returned or thrown, plus those skipped after an exception.
     std::atomic<int> done{0};
+    // What the body threw at errorIndex, the lowest index that threw so far; null while none has.
+    // Both are written under errorMutex. The starter reads the error without it once done has
+    // reached count, because nothing is written after that.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    int errorIndex = 0;
+
+    // Runs the body for one claimed index. What the body throws is kept for the starter and never
+    // reaches the thread that happens to run the index.
+    void Run(int index)
+    {
+        try {
+            (*body)(index);
+        } catch (...) {
+            KeepError(index, std::current_exception());
+            SkipUnclaimed();
+        }
+        // done counts only after the body has returned or its exception is stored, so the starter
+        // waits for bodies still running and then finds the error in place.
+        done.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    void KeepError(int index, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (error && errorIndex < index)
+            return;
+        error = std::move(thrown);
+        errorIndex = index;
+    }
+
+    // Ends the claiming and counts the indices that nobody has claimed as done. A second call
+    // finds next at count or above and counts nothing.
+    void SkipUnclaimed()
+    {
+        const int firstSkipped = next.exchange(count);
+        if (firstSkipped < count)
+            done.fetch_add(count - firstSkipped, std::memory_order_acq_rel);
+    }
 };
 
 TaskPool::TaskPool(int threadCount)
@@ -47,17 +94,16 @@
 
 void TaskPool::RunIndices(Loop& loop)
 {
-    // fetch_add claims each index once; a claim past count ends the run.
-    for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) {
-        (*loop.body)(i);
-        // done counts only after the body returns, so the starter waits for bodies still running.
-        loop.done.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // fetch_add claims each index once, in ascending order; a claim of count or more ends the run.
+    // After an exception next is at least count, so every further claim ends it.
+    for (int i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1))
+        loop.Run(i);
 }
 
 std::shared_ptr<TaskPool::Loop> TaskPool::TakeOpenLoop()
 {
-    // Called with the mutex held: drops loops whose indices are all claimed.
+    // Called with the mutex held: drops loops whose indices are all claimed, or skipped after an
+    // exception.
     while (!open_.empty()) {
         // The newest loop is taken first.
         std::shared_ptr<Loop> loop = open_.back();
@@ -74,15 +120,16 @@
 {
     if (count <= 0)
         return;
-    // With no workers or a single index, the body runs inline.
+    // With no workers or a single index, the body runs inline, and an exception goes straight to
+    // the caller from the index that threw.
     if (workers_.empty() || count == 1) {
         for (int i = 0; i < count; ++i)
             body(i);
         return;
     }
     auto loop = std::make_shared<Loop>();
-    // The body is kept by address: it stays valid because ParallelFor returns only after every
-    // index is done.
+    // The body is kept by address: it stays valid because ParallelFor returns or throws only after
+    // every index is done or skipped.
     loop->body = &body;
     loop->count = count;
     {
@@ -99,11 +146,16 @@
             std::lock_guard<std::mutex> lock(mutex_);
             other = TakeOpenLoop();
         }
+        // An exception in the other loop is kept for that loop's starter and does not end this wait.
         if (other)
             RunIndices(*other);
         else
             std::this_thread::yield();
     }
+    // No thread runs the body any more. The error is moved out, so that a worker still holding the
+    // loop does not share the exception with the caller.
+    if (loop->error)
+        std::rethrow_exception(std::move(loop->error));
 }
 
 void TaskPool::WorkerMain(int index)
@@ -122,6 +174,7 @@
             if (quitting_ && !loop)
                 return;
         }
+        // A body that throws does not end the worker: the loop keeps the exception for its starter.
         RunIndices(*loop);
     }
 }
